In the brute-force replay test, a cell that the replay cannot decide accepts whatever the program prints there, even an empty cell. When an earlier cell differs in width, the failure output also shows mangled values that the program never printed. Undecided cells should still demand a printed P value or the untested code, and a mismatch should show the program's own cells, so that failures can be trusted.

The test compares expected, where a cell that the replay cannot decide is written as "?", with the rows that program_table takes from the report. Before the comparison, a loop finds each "\t?" in expected and uses that character offset to overwrite text in actual, up to the next tab or newline. This has two faults: the overwritten text is never looked at, and the offset only points to the right cell while everything before it has the same width in both strings.

The first fault lets wrong output pass. Take expected "row 0 0\t0.5000\t?\n" and actual "row 0 0\t0.5000\t\n", where the last cell is empty. The marker is at offset 14, the next separator in actual is the newline at 15, and the lone tab becomes "\t?". The strings are then equal and the test passes. The second fault spoils the failure message. With actual "row 0 0\t-99.9972\t0.3000\n", offset 14 falls inside the first number, so the row becomes "row 0 0\t-99.99\t?\t0.3000\n". The comparison fails, as it should, but it displays a value that the program never printed. If actual is shorter than the offset, replace throws std::out_of_range, and the test stops before EXPECT_EQ and before the remaining cases.

I match cells by row and by tab within the row instead of by offset. Walking both lines from tab to tab keeps every other character of actual, including a trailing tab, which splitting with getline on '\t' would drop silently. A cell becomes "?" only if it reads as a number from 0 to 1 or is exactly "-99.9972". I accept that code because a statistic whose permuted values all tie with the observed one may stay untested; permute.h says that tests which cannot vary stay untested in every engine. Any other text stays as it is, so EXPECT_EQ reports it.

With the new lines, the empty cell in the first example stays empty and the comparison fails. In the second example, 0.3000 is masked and -99.9972 stays whole, so the message shows the one real difference against 0.5000. Rows or cells that are missing from actual are simply not masked and show up as missing, without an exception. Extra ones are kept as printed. If a row is lost in the middle, the later rows are paired with the wrong markers, but the comparison fails anyway and every unmasked cell is still the program's own.

The limit on undecided cells must not change, so unknown is still counted from the markers in expected alone, and EXPECT_LE(unknown, 2) keeps its meaning. Where the rows agree and the undecided cells hold valid values, the masked text is the same as today, so the four existing cases should still pass. They also exercise the stricter rule wherever a near tie occurs.

@@ -161,6 +161,33 @@
     return out;
 }
 
+// Whether a cell holds what the program prints for a test: a P value, or the untested code.
+bool is_p_cell(const std::string& cell) {
+    std::istringstream in(cell);
+    double p = -1;
+    return cell == "-99.9972" || (in >> p && in.eof() && p >= 0 && p <= 1);
+}
+
+// The program's rows with "?" in the cells that expected marks so, matched by row and by
+// column. A cell that holds no P value stays as printed, for the comparison to show.
+std::string mask_undecided(const std::string& expected, const std::string& actual) {
+    std::istringstream marked(expected), printed(actual);
+    std::string marks, line, out;
+    while (std::getline(printed, line)) {
+        if (!std::getline(marked, marks)) marks.clear();
+        std::size_t mark = marks.find('\t'), at = line.find('\t');
+        while (mark != std::string::npos && at != std::string::npos) {
+            const std::size_t width = std::min(line.find('\t', at + 1), line.size()) - at - 1;
+            if (marks[mark + 1] == '?' && is_p_cell(line.substr(at + 1, width)))
+                line.replace(at + 1, width, "?");
+            mark = marks.find('\t', mark + 1);
+            at = line.find('\t', at + 1);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 TEST(PermutationTests, ReportAgreesWithABruteForceReplay) {
     struct Case {
         const char* data;
@@ -189,13 +216,11 @@
         const std::string report = dir.read("out.txt");
         const Replay replay(load(dir.path("data.txt")), c.by_type);
         const std::string expected = expected_table(replay, c.seed, c.nperm);
-        std::string actual = program_table(report, c.by_type, replay.d.varname);
-        // Cells the replay cannot decide take the program's value; there must be few.
+        const std::string actual =
+            mask_undecided(expected, program_table(report, c.by_type, replay.d.varname));
+        // Cells the replay cannot decide take any P value of the program; there must be few.
         int unknown = 0;
-        for (std::size_t at = 0; (at = expected.find("\t?", at)) != std::string::npos; ++at, ++unknown) {
-            const std::size_t end = actual.find_first_of("\t\n", at + 1);
-            actual.replace(at, end - at, "\t?");
-        }
+        for (std::size_t at = 0; (at = expected.find("\t?", at)) != std::string::npos; ++at) ++unknown;
         EXPECT_LE(unknown, 2);
         EXPECT_EQ(actual, expected);
         // Progress: 20 numbers per scheme; the scheme of groups where locations are shared.
